The two network-game maps describe the same kind of thing, three lords with a town each, but each function declares its own start table type and fills the player blocks with its own copy of the same assignments. The code even closes and reopens the namespace between them, repeating the using directives. A change to how a lord is set up has to be made twice, and the meeting map's camp heroes are built field by field among its data. Let both maps share one description of a lord, and let each function read as what its map holds. The written maps must stay byte for byte the same.

Both map functions begin with the same idea: a table of three starts, each with a town type, a position and a name, followed by a loop that turns row `p` into player `p`. They express it with two local types, both called `Start`. They differ in one field: the version in the meeting map also has `bool human`, because its third lord, Greymarch, is played only by the computer.

The loops repeat each other as well. In `MakeNetworkTestMap` the loop sets `pl.human = pl.computer = 1`, then `aiBehaviour` from `p`, then `townTypes` as a bit shifted by the town type. In `MakeMeetingTestMap` it sets `human` from the table, `computer` to 1, and then the same two fields with the same expressions. If the rule for a player block changes, for example which behaviour a computer lord gets, somebody has to remember that there are two copies.

The cause is visible between the functions. The `datagen` namespace closes and opens again at once, with both using directives repeated, so the second map reads like a separate file placed below the first. Nothing needs that split: the directives name the same two namespaces both times, and the second function works just as well inside the first namespace block. Once both functions sit in one block, it is natural for them to share helpers above them.

I want one `Start` type in an unnamed namespace ahead of both functions, with the `human` field included. The network map's rows then say `true` three times. I could give the field a default of true and leave those rows as they are, but who may play a lord is a central fact of a network map. Stating it in each row also keeps the two tables easy to compare.

The shared part of the loops becomes `SeatPlayer`, which takes the map, the player number and the start, fills the four common fields and returns a reference to the block. Returning the reference matters for the network map, because its loop goes on to set `hasMainTown`, `townX` and the fields after them through `pl`. The meeting map sets no further player fields in its loop, so it ignores the return value.

I do not want to move the main town fields into the helper. The network map sets `hasMainTown` to 1 and gives the entrance cell, while the meeting map's loop leaves those fields at their defaults and places the towns as objects itself. A helper that filled them for both would change the header of the meeting map, and a switch to choose between the two would cost more than the few lines it saves. The helper therefore stops exactly where the two loops stop agreeing.

Eastford's row in the network map has town type 0 and is player 0. Today it gets `human` 1, `computer` 1, `aiBehaviour` 0 and `townTypes` 1 shifted by 0, which is 1. With the helper, `start.human` is true and gives 1, and the other three values come from the same expressions. Its main town column stays 7, since the table still holds 8 and the loop still subtracts 1.

Greymarch is the row that tests the `human` field. It is player 2 in the meeting map with town type 4 and `human` false. Today it gets `human` 0, `computer` 1, `aiBehaviour` 2 and `townTypes` 16, and `SeatPlayer` gives the same four values. If the helper had copied the network map's form and set both flags to 1, this lord would become open to a human, so the helper has to follow the meeting map's form.

The other thing that clutters the meeting map is the construction of its camp heroes. The table `camps` is a good description of who stands where, but the loop below it spends a dozen lines on `HeroDef` fields, a skill list and an array of worn artifacts. I move the `Camp` type beside `Start` and the loop body into `PutCamp`, and the loop shrinks to one statement. `PutCamp` has a single caller for now. I still think it earns its place, because the function is then left with tables and short loops, and the rules that make a camp a camp get a comment of their own.

Two of those rules must survive the move unchanged. The skill list holds the single pair 0 and 1, so that neither side brings tactics and both camps fight at once. The worn array is filled with 255, so that the winner of a battle finds no spoils. Both are easy to mistake for arbitrary values, so their comments move with them, and the comment above `PutCamp` states the purpose: the battle depends on the armies alone. Ser Cadwen's row, for example, still yields owner 0, hero 1 and an army of 20 creatures of type 64 at `RED_X`, `VANGUARD_Y`.

Order is the one way in which a rewrite like this could alter the files without altering any value. `MapBuilder::Put` appends an object and registers its template each time it is called, so a different sequence of calls would give different bytes. The towns are still put in the order of the starts, and the camps afterwards in the order of their table, with one `Put` per row. The network map's reserved cells and its land plan are not involved, since only the player fields before them are gathered into the helper.

No caller has to change. The generator writes the two maps as `t-net3.y7m` and `t-meet.y7m` by calling these two functions, and both keep their names, signatures and namespace. The new types and helpers sit in an unnamed namespace, so they add nothing for other files to link against. Their parameters use types this code already works with, so no further include is needed.

The useful check is that the output does not change. The gzip stream carries no time stamp, so the bytes of both maps can be compared directly between a build of the present code and one with the helpers. If a lasting test is wanted, it should pin the player blocks: `human` is 1 for all three lords of the network map and 1, 1, 0 for the meeting map, `computer` is 1 throughout, and `townTypes` is 1, 4, 16 in both. A further assertion on the five camp heroes, with their cells and armies, would cover `PutCamp`.

@@ -15,17 +15,58 @@
 using namespace mapdata;
 using namespace gamemaps;
 
+namespace {
+
+// A lord's start: the type, place and name of his town, and who may play him. His row in a
+// map's table is his player number; (x, y) is the town's anchor, its entrance cell lies one
+// to the left.
+struct Start {
+  int townType, x, y;
+  const char* name;
+  bool human;  // false: only the computer plays him
+};
+
+// Fills the part of player p's block that every network map sets alike: who may play him, how
+// the computer behaves in his place, and his own town type as the only one allowed.
+MapPlayerDef& SeatPlayer(MapFileDef& m, int p, const Start& start) {
+  MapPlayerDef& pl = m.players[p];
+  pl.human = start.human ? 1 : 0;
+  pl.computer = 1;
+  pl.aiBehaviour = static_cast<int8_t>(p);
+  pl.townTypes = static_cast<uint8_t>(1 << start.townType);
+  return pl;
+}
+
+// A hero who stands in the open field with his army from the first day.
+struct Camp {
+  int owner, heroId, x, y;
+  const char* name;
+  ArmyDef army;
+};
+
+// Puts a camp's hero exactly on his cell, so equipped that a battle turns on the armies alone.
+void PutCamp(MapBuilder& b, const Camp& c) {
+  HeroDef hero;
+  hero.owner = static_cast<uint8_t>(c.owner);
+  hero.heroId = static_cast<uint8_t>(c.heroId);
+  hero.name = c.name;
+  hero.skills = std::vector<std::pair<int, int>>{{0, 1}};  // no tactics: both camps fight at once
+  hero.army = c.army;
+  std::array<uint8_t, 18> worn;
+  worn.fill(255);  // nothing worn, nothing carried: a battle's winner finds no spoils
+  hero.worn = worn;
+  b.Put(34, 0, c.x, c.y, 0, Hero(hero));
+}
+
+}  // namespace
+
 MapFileDef MakeNetworkTestMap() {
   MapBuilder b(NETWORK_MAP_SIZE, false);
   MapFileDef& m = b.map;
   m.name = "Three Fords";
   m.description = "Three lords on one river plain, each behind a ford of his own. Meet at the fords, or outlast the others.";
   m.difficulty = 0;
-  struct Start {
-    int townType, x, y;
-    const char* name;
-  };
-  const Start starts[3] = {{0, 8, 7, "Eastford"}, {2, 29, 7, "Westford"}, {4, 18, 29, "Southford"}};
+  const Start starts[3] = {{0, 8, 7, "Eastford", true}, {2, 29, 7, "Westford", true}, {4, 18, 29, "Southford", true}};
   LandPlan plan;
   plan.seed = 3;
   plan.guardLevel = 0;
@@ -36,10 +77,7 @@
   plan.rivers = {River{true, 17, 1, {{11, false}}, false, 0, 16}, River{false, 17, 1, {{8, false}, {27, false}}, false}};
   plan.signs = {"The Three Fords. Each lord keeps his own; the river parts the rest."};
   for (int p = 0; p < 3; ++p) {
-    MapPlayerDef& pl = m.players[p];
-    pl.human = pl.computer = 1;
-    pl.aiBehaviour = static_cast<int8_t>(p);
-    pl.townTypes = static_cast<uint8_t>(1 << starts[p].townType);
+    MapPlayerDef& pl = SeatPlayer(m, p, starts[p]);
     pl.hasMainTown = 1;
     pl.townX = static_cast<uint8_t>(starts[p].x - 1);
     pl.townY = static_cast<uint8_t>(starts[p].y);
@@ -59,13 +97,6 @@
   return m;
 }
 
-}  // namespace datagen
-
-namespace datagen {
-
-using namespace mapdata;
-using namespace gamemaps;
-
 // "t-meet.y7m": two lords whose field camps face each other across an open meadow, and a third
 // lord whom only the computer plays, camped to the south-west. Each camp holds two heroes, three
 // cells from the other side's two: they meet on the first day. The red vanguard's liches
@@ -79,18 +110,9 @@
   m.name = "Two Camps";
   m.description = "Two camps on one meadow, three cells apart, and a warlord of the south who waits for the victor.";
   m.difficulty = 0;
-  struct Start {
-    int townType, x, y;
-    const char* name;
-    bool human;
-  };
   const Start starts[3] = {{0, 8, 5, "Redwater", true}, {2, 30, 5, "Bluecrest", true}, {4, 8, 31, "Greymarch", false}};
   for (int p = 0; p < 3; ++p) {
-    MapPlayerDef& pl = m.players[p];
-    pl.human = starts[p].human ? 1 : 0;
-    pl.computer = 1;
-    pl.aiBehaviour = static_cast<int8_t>(p);
-    pl.townTypes = static_cast<uint8_t>(1 << starts[p].townType);
+    SeatPlayer(m, p, starts[p]);
     TownDef town;
     town.owner = static_cast<uint8_t>(p);
     town.name = starts[p].name;
@@ -98,11 +120,6 @@
     town.garrison = ArmyDef{{starts[p].townType * 14, 30}};
     b.Put(98, starts[p].townType, starts[p].x, starts[p].y, 0, Town(town));
   }
-  struct Camp {
-    int owner, heroId, x, y;
-    const char* name;
-    ArmyDef army;
-  };
   const Camp camps[] = {
       {0, 1, RED_X, VANGUARD_Y, "Ser Cadwen", ArmyDef{{64, 20}}},
       {0, 2, RED_X, REARGUARD_Y, "Ser Idris", ArmyDef{{3, 3}}},
@@ -110,18 +127,7 @@
       {1, 28, BLUE_X, REARGUARD_Y, "Lady Esk", ArmyDef{{2, 30}}},
       {2, 57, WARLORD_X, WARLORD_Y, "Warlord Grell", ArmyDef{{6, 30}}},
   };
-  for (const Camp& c : camps) {
-    HeroDef hero;
-    hero.owner = static_cast<uint8_t>(c.owner);
-    hero.heroId = static_cast<uint8_t>(c.heroId);
-    hero.name = c.name;
-    hero.skills = std::vector<std::pair<int, int>>{{0, 1}};  // no tactics: both camps fight at once
-    hero.army = c.army;
-    std::array<uint8_t, 18> worn;
-    worn.fill(255);  // nothing worn, nothing carried: a battle's winner finds no spoils
-    hero.worn = worn;
-    b.Put(34, 0, c.x, c.y, 0, Hero(hero));
-  }
+  for (const Camp& c : camps) PutCamp(b, c);
   m.teamCount = 0;
   return m;
 }
